Several list tests read an item through an unchecked cast or a null pointer. If a list operation regresses and leaves such an item empty or of another type, the test run probably crashes, or compares garbage, instead of reporting which check failed. The checks that read integer items, the nested-list copies, the copy-out of one item and the filling of items with a value should report an ordinary test failure in that situation. They should also compare whole item contents where they now look at one number or a count. Correct code must keep passing.

The weak point is intItem. It returns static_cast<const IntValue&>(*l[i].value) for whatever i it is given, and its comment leaves it to the callers to know that the item holds a non-null integer value. In a test that is the wrong way round, because whether the item holds that value is the very thing under test. When the list code is correct nothing goes wrong, so the weakness only shows on the day when these tests are supposed to help.

Take a regression in which assignConverted leaves item 0 of dst empty. Under the present lines, elementsOf(intItem(dst, 0)) dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault that ends the whole test binary. If the item arrives as a DoubleValue instead, the cast still compiles and the check reads a buffer of doubles as ints, so the numbers in the message mean nothing. With the new helper the first case reports "item 0 holds no integer value", and the comparison then shows an empty vector against {1, 2}.

I let intItem report through ADD_FAILURE and return a static empty IntValue. An ASSERT macro is not possible there, because it returns without a value and the function returns a reference. Throwing would also work, but it ends the test at once and hides the checks that follow. Checking type() against INTEGER_VAL is enough to make the static_cast safe, since the type code is fixed by the storage class, and it avoids dynamic_cast. The helper also rejects an index outside 0 to n - 1, because indexing past the buffer is just as undefined as following a null pointer.

The empty fallback has a consequence for the callers. The fallback value has no buffer, so writing intItem(...)[0] on it would be a null access again. Two checks do exactly that: intItem(*src, 2)[0] against 21 and intItem(*l, 0)[0] against 1. Both have to go through elementsOf, which copes with zero elements. This makes them stronger as well: the first now expects {21} and the second {1, 2, 3}, so a source item that changes its length is noticed, not only one whose first number changes. The helper's comment states this rule for the next person who uses it.

The write through static_cast<IntValue&>(*dst[2].value)[0] = 0 needs a guard of its own, since it changes the copy. I put an ASSERT_EQ on the elements of dst item 2 in front of it, expecting {21}. That stops the test before an unsafe write, and it also states that the copy received the right content, which the neighbouring lines check only for item 0. For correct code the copy holds 21, then 0 after the write, while src still holds 21.

The nested case is worse, because it stacks two unchecked casts in one expression, once for the copy and once for the original. A small helper that returns the list in item 0, or null, lets the test assert on a pointer before it touches anything. It checks that the outer value is a list with at least one item, and that this item is a list too. I then assert that the copied inner list has 3 items before resetting the first of them. The original's item is compared as {1, 2} instead of by its count of 2, so a wrong number in it is caught too.

The same helper guards the step where nest takes over the list in its own first item. At present *nest[0].value is dereferenced straight after copyFrom, so a copyFrom that no longer wraps its argument in an item would turn into a bad access or a confusing mismatch later on. Asserting beforehand that item 0 is a list puts the failure on the line that caused it. The self-assignment itself stays as it is.

In the test that copies one item out, out[0] = 100 follows a non-fatal comparison. If item left out empty, that comparison would fail, and the write would then go past the end of its elements. Making the comparison fatal is enough. In the fill test, l[i].value->toString() follows a possibly null pointer, so each item is asserted non-empty first, with its number in the message. The element count becomes fatal for the same reason, since l[0] and l[1] are read right after it.

The second fill, with a null value, reads l[0] and l[1] without checking the shape at all. If resizeFillItems did nothing for a null value, the emptiness checks would still fail on the old strings, but a wrong size would go unnoticed. The call asks for 2 items in 2 rows, so I expect exactly n of 2 and nrow of 2.

Nothing here should change the outcome for correct list code, because each new expectation follows from the values that the tests already build. The count() calls elsewhere need no such guard against an empty item, since ListItem::count returns 0 when there is no value. To confirm the failure path, it is worth temporarily emptying one item by hand and checking that the run reports a failure and carries on with the next test.

@@ -17,10 +17,27 @@
 using test::runtimeMessage;
 using test::stringOf;
 
-// Casts item i to IntValue without any check, so callers must know that the item holds a non-null
-// integer value.
+// Item i as an integer value. A missing or empty item, or one of another type, fails the test and
+// reads as a value without elements, so compare the result through elementsOf and do not index it.
 const IntValue& intItem(const ListValue& l, int i) {
+    static const IntValue none{};
+    if (i < 0 || i >= l.n) {
+        ADD_FAILURE() << "no item " << i << " in a list of " << l.n;
+        return none;
+    }
+    if (l[i].empty() || l[i].value->type() != INTEGER_VAL) {
+        ADD_FAILURE() << "item " << i << " holds no integer value";
+        return none;
+    }
     return static_cast<const IntValue&>(*l[i].value);
+}
+
+// The list held by item 0 of v; null when v is not a list or its item 0 holds no list.
+ListValue* firstItemAsList(Value& v) {
+    if (v.type() != LIST_VAL || v.n < 1) return nullptr;
+    const ListItem& first = static_cast<ListValue&>(v)[0];
+    if (first.empty() || first.value->type() != LIST_VAL) return nullptr;
+    return static_cast<ListValue*>(first.value.get());
 }
 
 // A row list of integer-row items of the given lengths (0 = empty item);
@@ -119,19 +136,23 @@
     EXPECT_EQ(dst.kind, KIND_TEXT);
     EXPECT_TRUE(dst[1].empty());
     EXPECT_EQ(elementsOf(intItem(dst, 0)), (std::vector<int>{1, 2}));
+    // Fatal, because the next line writes into the item.
+    ASSERT_EQ(elementsOf(intItem(dst, 2)), (std::vector<int>{21}));
     static_cast<IntValue&>(*dst[2].value)[0] = 0;
-    EXPECT_EQ(intItem(*src, 2)[0], 21);
+    EXPECT_EQ(elementsOf(intItem(*src, 2)), (std::vector<int>{21}));
 
     ValuePtr outer = std::make_unique<ListValue>();
     outer->copyFrom(*src); // a list holding the list
     // Copying a list of lists also copies the inner lists: removing an item from the copy's inner
     // list leaves the original's count at 2.
     ValuePtr copy = newValueCopy(*outer);
-    auto& copiedInner = static_cast<ListValue&>(*static_cast<ListValue&>(*copy)[0].value);
-    copiedInner[0].value.reset();
-    const auto& originalInner =
-        static_cast<const ListValue&>(*static_cast<ListValue&>(*outer)[0].value);
-    EXPECT_EQ(originalInner[0].count(), 2);
+    ListValue* copiedInner = firstItemAsList(*copy);
+    ASSERT_NE(copiedInner, nullptr);
+    ASSERT_EQ(copiedInner->n, 3);
+    (*copiedInner)[0].value.reset();
+    const ListValue* originalInner = firstItemAsList(*outer);
+    ASSERT_NE(originalInner, nullptr);
+    EXPECT_EQ(elementsOf(intItem(*originalInner, 0)), (std::vector<int>{1, 2}));
 
     EXPECT_EQ(codeOf([&] { dst.assignConverted(IntValue(1)); }),
               "incompatible lhs, rhs in assignment");
@@ -139,6 +160,7 @@
     // A list taking over the list nested in its own first item.
     ListValue nest;
     nest.copyFrom(*src);
+    ASSERT_NE(firstItemAsList(nest), nullptr);
     // The argument lives inside nest itself. The expected three items of src show that it is fully
     // read before nest is overwritten.
     nest.assignConverted(*nest[0].value);
@@ -270,9 +292,10 @@
     auto l = listOfLengths({3, 0});
     IntValue out(5);
     l->item(0, out);
-    EXPECT_EQ(elementsOf(out), (std::vector<int>{1, 2, 3}));
+    // Fatal, because the next line writes into out.
+    ASSERT_EQ(elementsOf(out), (std::vector<int>{1, 2, 3}));
     out[0] = 100;
-    EXPECT_EQ(intItem(*l, 0)[0], 1);
+    EXPECT_EQ(elementsOf(intItem(*l, 0)), (std::vector<int>{1, 2, 3}));
     DoubleValue widened;
     // An integer item widens into a double target.
     l->item(0, widened);
@@ -298,13 +321,17 @@
     ListValue l;
     // Each of the three items gets its own copy of the string, with distinct pointers.
     l.resizeFillItems(3, 1, stringOf("xy"));
-    EXPECT_EQ(l.n, 3);
+    ASSERT_EQ(l.n, 3);
     EXPECT_EQ(l.nrow, 1);
     EXPECT_NE(l[0].value.get(), l[1].value.get());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(l[i].value->toString(), "xy");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(l[i].empty()) << i;
+        EXPECT_EQ(l[i].value->toString(), "xy") << i;
+    }
     // A null value leaves every item empty.
     l.resizeFillItems(2, 2, nullptr);
+    ASSERT_EQ(l.n, 2);
+    EXPECT_EQ(l.nrow, 2);
     EXPECT_TRUE(l[0].empty());
     EXPECT_TRUE(l[1].empty());
 }
